The block writes only work when the caller still holds the whole block record. `JSON` converts implicitly from text and numbers, so passing just a block id, or just the number of a poll option or checklist item, compiles but builds a wrong request: the block id arrives wrapped in JSON quotes, and the element id becomes 0. `restore` is the one write that takes an id. The writes about an existing block should also accept its bare id, and the two element writes a bare numeric id. Requests built from records and element objects must stay as they are.

The builders for existing blocks get their `blockId` from `byId`, which passes whatever it is given to `Block::id`. That function expects a record. The parameter type is `const JSON &`, though, and `JSON` has implicit constructors from `QString` and from arithmetic types. A call such as `remove(id)` with a `QString` therefore compiles without a warning and looks right at the call site.

What it builds is wrong. The header describes `Block::id` as the record's JSON id, and `JSON::id` answers the first string among `_id`, `id` and `key`, or else the raw JSON text. A JSON string has no members, so the raw text is what comes back. For the id `k17abc`, the present code gives `"k17abc"` with the two quote characters inside the value, eight characters instead of six. The backend would presumably find no block under that id.

The element writes have a quieter version of the same trap. `setPollVote` and `toggleChecklistItem` call `Block::elementId`, which is documented to read the element's numeric `id` and to give 0 when there is none. A bare number has no `id` member, so `setPollVote(block, 2, true)` builds a request with `optionId` 0. The result is not empty, so the caller sends it, and the vote names an option that nobody chose.

Working from an id alone is a real need. The block card's undo action already captures only the id and calls `restore` with it, and `restore` is the exception that takes a `QString`. Any other action that runs later, after the record may have changed or gone, would want the same. Today its author has to keep a whole record alive or build a fake one around the id.

I considered adding `QString` overloads beside each builder. That would need new declarations and would double the interface for a difference that concerns only how an id is read. The `JSON` value already carries its kind, so the existing signatures can tell the two cases apart. A string is the block id itself, and any other kind is read as a record, as now.

So I put that decision in a small helper, `blockIdOf`, and let `byId` use it. Every builder that starts from `byId` then accepts a bare id without its own code changing. `restore` can go through `byId` as well, because its `QString` converts to a JSON string whose text comes back unquoted. This also makes the comment at the top true: it says that every write about an existing block starts from `byId`, yet `restore` builds its own map at present.

For elements I add `elementIdOf`. When the element is a number, it wraps that number in an object under `id` and hands the object to `Block::elementId`. I prefer this to truncating and range-checking locally, because the rules for which numbers may be sent belong to `Block::elementId`, and a second copy could drift from it. By its documented rules, a bare 2.7 is cut to 2, while a number that is not finite or lies outside the signed 64-bit range gives no id.

Both element builders then perform the same steps: read the element id, give up if it is absent, start from the block's arguments, and insert the element id under a name. Since both ids now need the same new reading, I gather those steps in `byElement`, which takes the argument name as a parameter. `setPollVote` adds `on` to the result, and `toggleChecklistItem` uses it as it comes. An unreadable element id still yields `nullopt` from both.

With the new lines, `remove` given the JSON string `k17abc` produces `blockId` equal to `k17abc`, exactly what `restore` produces for the same text. `setPollVote` given that string, the number 2 and `true` produces `blockId` `k17abc`, `optionId` 2.0 and `on` true. Given 1e300 as the option, the present code builds a request with `optionId` 0, whereas the new code returns `nullopt`, so there is nothing to send.

Existing callers should see no difference. The poll, checklist, comment and decision bodies pass `m_block`, which is presumably always a record object, and an object is neither a string nor a number, so it takes the same route through `Block::id` and `Block::elementId`. An object without an `id` member still gives element id 0, because I do not touch that rule. The one shift in live data would be an options or items array whose entries are themselves bare numbers: such an entry now sends its own value instead of 0. The content this client builds uses objects with an `id`, so I expect that case to stay theoretical.

I leave other kinds alone on purpose. A boolean, an array or null is neither an id nor a record, and it keeps whatever the `Block` functions make of it today. Text that looks like a number is not accepted as an element id either, since element ids are numeric and guessing would bring back the silent mistakes I want to remove. An empty block id is passed through as empty text, which is also what `restore` does with one.

A test should compare the write built from a record with the write built from that record's id, for a plain builder such as `remove` and for one with extra arguments such as `report`. `Mutation` has a defaulted equality operator, so whole values can be compared. For the element writes, the bare number 2 and an object with `id` 2 should give equal results, and 1e300 should give an empty result in both forms. A check that `restore` still sends its text without quotes pins down the new route through `byId`.

@@ -1,6 +1,8 @@
 /*
  * Builds each block mutation as a plain value: a name plus an Args map. Nothing is sent here;
  * screens pass the result on to be written. Every write about an existing block starts from byId.
+ * A block is given as its record or, by a caller that kept nothing else, as its bare id; a poll
+ * option or checklist item likewise as its object or its bare number.
  * The two element writes return nothing when the element's id cannot be read, so no request is
  * ever built without it.
  */
@@ -14,11 +16,41 @@
 
 namespace {
 
+// The id of a block given as its record or as its bare id. A JSON string is the id itself; read as
+// a record it would give its raw text, quotes included.
+QString blockIdOf(const JSON &block)
+{
+    if (block.isString())
+        return block.toString();
+    return Block::id(block);
+}
+
+// The id of a poll option or checklist item given as its object or as its bare number. The number
+// is wrapped as an element, so that Block::elementId alone decides which numbers may be sent.
+std::optional<double> elementIdOf(const JSON &element)
+{
+    if (element.isNumber())
+        return Block::elementId(JSON::object({JSON::Member {QStringLiteral("id"), element}}));
+    return Block::elementId(element);
+}
+
 Args byId(const JSON &block)
 {
-    // The only place the "blockId" argument is read from a record. Each builder below inserts its
-    // own keys on top of it.
-    return {{QStringLiteral("blockId"), Block::id(block)}};
+    // The only place the "blockId" argument is made. Each builder below inserts its own keys on
+    // top of it.
+    return {{QStringLiteral("blockId"), blockIdOf(block)}};
+}
+
+// The arguments of a write about one element of a block: byId plus the element's id under `key`.
+// Nullopt when the element has no id that can be sent.
+std::optional<Args> byElement(const JSON &block, const JSON &element, const QString &key)
+{
+    const std::optional<double> id = elementIdOf(element);
+    if (!id)
+        return std::nullopt;
+    Args args = byId(block);
+    args.insert(key, *id);
+    return args;
 }
 
 } // namespace
@@ -39,6 +71,7 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Here and in the builders below, a `block` parameter takes the record or the bare id.
 Write setCommentAgree(const JSON &block, bool on)
 {
     Args args = byId(block);
@@ -53,26 +86,24 @@
     return {QStringLiteral("blocks:addCommentAnswer"), args};
 }
 
-// An option without a readable id yields nullopt, so the caller has nothing to send.
+// `option` is the option's object or its bare number. An option without a readable id yields
+// nullopt, so the caller has nothing to send.
 std::optional<Write> setPollVote(const JSON &block, const JSON &option, bool on)
 {
-    const std::optional<double> optionId = Block::elementId(option);
-    if (!optionId)
+    std::optional<Args> args = byElement(block, option, QStringLiteral("optionId"));
+    if (!args)
         return std::nullopt;
-    Args args = byId(block);
-    args.insert(QStringLiteral("optionId"), *optionId);
-    args.insert(QStringLiteral("on"), on);
-    return Write {QStringLiteral("blocks:setPollVote"), args};
+    args->insert(QStringLiteral("on"), on);
+    return Write {QStringLiteral("blocks:setPollVote"), *args};
 }
 
+// `item` is the item's object or its bare number; nullopt as in setPollVote.
 std::optional<Write> toggleChecklistItem(const JSON &block, const JSON &item)
 {
-    const std::optional<double> itemId = Block::elementId(item);
-    if (!itemId)
+    const std::optional<Args> args = byElement(block, item, QStringLiteral("itemId"));
+    if (!args)
         return std::nullopt;
-    Args args = byId(block);
-    args.insert(QStringLiteral("itemId"), *itemId);
-    return Write {QStringLiteral("blocks:toggleChecklistItem"), args};
+    return Write {QStringLiteral("blocks:toggleChecklistItem"), *args};
 }
 
 Write finalizeDecision(const JSON &block)
@@ -90,10 +121,10 @@
     return {QStringLiteral("blocks:remove"), byId(block)};
 }
 
-// Takes the id text rather than a record, unlike the other builders.
+// Takes only the id text, never a record; the other builders take either.
 Write restore(const QString &blockId)
 {
-    return {QStringLiteral("blocks:restore"), {{QStringLiteral("blockId"), blockId}}};
+    return {QStringLiteral("blocks:restore"), byId(blockId)};
 }
 
 Write report(const JSON &block, const QString &reason)
